The datapath benchmark reports copy ratio, throughput and wake-ups, but not how many pool allocations the path makes per packet, nor how many trace lines are formatted while tracing is off. Report both per packet, without adding work to the timed runs, so that such regressions show up as counts.

The benchmark divides the path's time by that of the plain copies, sets the bytes processed and lets `WakeupMeter` report its counters. A pool allocation made for a packet, or a trace line formatted although nobody keeps it, therefore only appears as slightly more time in `copy_ratio`, where noise can hide it. The kernel stand-in already counts both: `PoolAllocationCount` counts attempted allocations since the last reset, and `TracesFormattedInVain` counts lines a driver formatted with no session to keep them.

I read both counters once before `RunBesideBaseline` and once after it, and divide the differences by `packets`. The other obvious place is inside the path lambda, next to `wakeups.Begin()` and `wakeups.End()`, but that puts four more calls into every measured run. Reading outside is sound because the baseline only copies bytes between existing buffers, so it should contribute nothing to either count. The difference matters, not the absolute value, since bringing the adapter up probably allocates too.

Suppose a run moves 4096 packets and the allocation count rises from 500 to 8692 meanwhile. Today the results do not mention the 8192 allocations; with the new counters `pool_allocations_per_packet` is 2. If the vain trace count does not move, `vain_traces_per_packet` is 0, which is the value to expect from a driver that checks whether tracing is enabled before it formats.

If the run ends before any iteration counts, `packets` is 0, so I set the new counters only when it is positive. An allocation made by deferred work just after the last batch could miss the final reading, which is negligible over a whole run. The pool count covers the entire stand-in, so it may include allocations by something other than the network driver; I still have to check that before setting a limit on the value. The existing counters keep their names and formulas. A check on the results should pin that both new counters are present, and that the trace one is 0 if the driver skips formatting as it should.

@@ -4,6 +4,8 @@
 // per packet (sent and received back). Beside each round of the path a
 // round of plain copies of the same bytes (send side and receive side) runs in turn, and "copy_ratio" is the
 // ratio of their times. Every answer is numbered and checked by the protocol above (each byte, in order, once).
+// "pool_allocations_per_packet" counts the pool allocations attempted while the rounds ran, and
+// "vain_traces_per_packet" the trace lines formatted although tracing is off (work a driver should skip).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -168,6 +170,10 @@
     uint64_t receives = ndis::ReceiveCount(rig.id);
     Frame sent(size), received(size);
     kelo_bench::WakeupMeter wakeups;
+    // Read around the whole run, not each round, so that the timed path does no extra work: the plain copies
+    // neither allocate from the pool nor trace, so what the counts gain is the path's.
+    const uint64_t allocationsBefore = kernel::PoolAllocationCount();
+    const uint64_t vainTracesBefore = kernel::TracesFormattedInVain();
     const kelo_bench::sPerCall perCall = kelo_bench::RunBesideBaseline(
         state,
         [&] {
@@ -178,7 +184,13 @@
         },
         [&] { return CopyTheSameBytes(datagram, sent, received); }, kBatch);
     ndis::SetReceiveSink(rig.id, {});
+    const uint64_t allocations = kernel::PoolAllocationCount() - allocationsBefore;
+    const uint64_t vainTraces = kernel::TracesFormattedInVain() - vainTracesBefore;
     const double packets = double(state.iterations()) * 32 * kBatch;
+    if (packets > 0) {
+        state.counters["pool_allocations_per_packet"] = double(allocations) / packets;
+        state.counters["vain_traces_per_packet"] = double(vainTraces) / packets;
+    }
     state.counters["copy_ratio"] = perCall.baseline > 0 ? perCall.path / perCall.baseline : 0;
     state.SetBytesProcessed((int64_t)(packets * double(size)));
     wakeups.Report(state, packets, "packet");
